A machine area plays a shrink and a regrow when its rank rises, but the machine that grows back looks just like the one that shrank. Players get no lasting sign of the rank they paid for.

Let a machine model optionally carry looks as children named "Rank1", "Rank2" and so on, after the first child. The area should show the look with the highest number not above its rank, both at start-up and after a rank change, and switch it while the model is flat. A look may bring its own "LvUpPoint" for the level-up effect. Models without such children must behave as today.

A rank change here is an animation without a result. The comment on UpLevel says that from rank 2 on the model shrinks first and GrowIn follows after 0.45 s. GrowIn then sets the scale of the model to height 0 and lets its y scale grow back to 1. Nothing between those two steps changes what the model shows, so the player watches the same machine disappear and return.

RefreshLevel confirms that the rank hardly matters for the look. It reduces GetLevel to the flag `unlocked`, which is true for any rank other than 0, and uses that flag to show either LockObj or UnlockObj. Ranks 1, 2 and 3 therefore give the same picture. The moment at which the model is flat is the natural place to change its look, and today it goes unused.

The most obvious design is one complete model per rank, with the area switching between them. I decide against it because the clip of the machine drives the work cycle: the cycle is paid when the clip reports its stop. A rank can rise in the middle of a cycle, because a time level that reaches the next evolution raises the rank as well. Switching to another model would also switch to another Animator, whose clip has not started, and the running cycle would probably never reach its stop event.

So the model and its Animator stay, and only other children of the model change. A look is a direct child of the machine model whose name is "Rank" followed by a number. The first child is left out of the search on purpose. It carries the Animator, so hiding it would bring back the stall I want to avoid. If a template happens to call its first child "Rank1", that child simply stays as it is.

The name has to match completely. I parse the digits after the prefix with std::from_chars and accept the child only if the number is positive and ends the name. "Rank2" gives 2, while "Rank2Lamp", "Ranking", "Rank" and "Rank0" all give 0 and count as ordinary children. A number too large for an int also gives 0, since from_chars reports an error for it. This strictness matters because a child that is not a look must never be switched on or off by this code.

For the choice among looks I take the highest number that is not above the rank. The alternative of an exact match would leave a machine bare at any rank the template skips. Showing every look up to the rank would make it impossible to replace a part, only to add one. With the highest match, a template can do both, because a later look may contain a copy of the earlier parts.

Take a model with the looks "Rank1" and "Rank3", both active in the template. At present the code leaves both as they are, so both show at ranks 1, 2 and 3. With the new rule, rank 1 shows "Rank1" and hides "Rank3", rank 2 gives the same result because 3 is above 2, and rank 3 hides "Rank1" and shows "Rank3". A model that has only "Rank2" shows no look at rank 1 and shows "Rank2" from rank 2 on.

The switch must not happen in RefreshLevel, although its name suggests it. UpLevel calls RefreshLevel before it starts the shrink, at a time when GetLevel already gives the new rank. The new look would pop in at full size and then shrink, which is the wrong way round. I leave the looks alone there and say so in a comment, since a later reader is likely to want to move the switch into that function.

GrowIn is the right place, directly after the scale is set to height 0 and before the tween to 1 starts. Both rank 1, where UpLevel calls GrowIn directly, and the higher ranks pass through it. It reads the rank at that moment, so if two ranks are bought within 0.45 s, the first regrow already shows the look of the newer rank, and the second regrow selects the same one again. No rank has to be remembered between the two.

Init needs its own call, because a floor restored from a save has areas at rank 2 or 3 that play no rank animation. I place it after InitResources, so that anything a derived area adds to its model in that step is covered too. A locked area has rank 0, for which no look qualifies, so all its looks are hidden until the unlock runs GrowIn with rank 1.

The level-up effect needs attention as well. ShowEffect puts it at LvUpPoint, or at the area's own position when that child is missing. One fixed point suits one machine shape, but a taller look could hide the effect inside itself. A look may therefore have its own child "LvUpPoint", which is used while that look is on show. Without it, the position is found exactly as today.

To find that point I look for the active look instead of computing it from the rank. The two differ between the rise of the rank and the regrow, when the model still shows the old look. An evolution raises OnRankAdd and then OnAreaTimeUp, so the effect of the time level falls into just this interval and belongs to the machine that is still visible. One consequence is that the point scales with the model, so an effect requested during the regrow appears as high as the model is at that moment. I accept this, since the effect then still sits on the machine.

All of this can live in helper functions local to this source file. They need the model and a rank, and they keep their state in the active flags of the looks, so the class needs no new member. Models without looks pass through the loops without a single SetActive call, which keeps the present behaviour for them. Whether an existing template already has a later child of its machine model named in this pattern still has to be checked, but I think it is unlikely.

Tests should build a model with an Animator child plus "Rank1" and "Rank3" and check which is active after Init at ranks 0, 1, 2 and 3. A second test should raise the rank from 2 to 3 and check that "Rank1" stays active until the regrow and that "Rank3" replaces it there. Further cases are a first child named "Rank1", which must stay active at rank 0, a child named "Rank2Lamp", which must keep its state, and the effect position with and without a point in the look.

@@ -1,5 +1,11 @@
 // A machine area on the floor.
 #include "game/floor/BaseArea.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Framework/Events/EvtDispatcher.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +23,65 @@
 WorldModel* WorldOf() {
     BaseWorld* world = BaseWorld::Inst();
     return world ? world->worldModel : nullptr;
+}
+
+// A machine model may carry looks for its ranks: direct children named by this prefix and the
+// rank, "Rank1", "Rank2" and so on. A model without such children looks the same at every rank.
+constexpr std::string_view kRankLookPrefix = "Rank";
+// Looks are sought from the second child on. The first child carries the Animator, and hiding it
+// would stop the clip and with it the running cycle.
+constexpr std::size_t kFirstLookIndex = 1;
+
+// The rank whose look this child is, or 0 for any other child. The number has to end the name, so
+// "Rank2Lamp" is an ordinary child and stays as the template set it.
+int RankOfLook(const engine::SceneObject& child) {
+    std::string_view name = child.name();
+    if (!name.starts_with(kRankLookPrefix)) return 0;
+    name.remove_prefix(kRankLookPrefix.size());
+    const char* end = name.data() + name.size();
+    int rank = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, rank);
+    return error == std::errc{} && stop == end && rank > 0 ? rank : 0;
+}
+
+// The number of the look that stands for `rank`: the highest one not above it, so a template may
+// skip ranks that bring nothing new. 0 when every look belongs to a higher rank.
+int LookRankFor(const engine::SceneObject& model, int rank) {
+    int best = 0;
+    for (std::size_t i = kFirstLookIndex; i < model.childCount(); ++i) {
+        const int lookRank = RankOfLook(*model.GetChild(i));
+        if (lookRank <= rank) best = std::max(best, lookRank);
+    }
+    return best;
+}
+
+// Shows the look that stands for `rank` and hides the other looks. Children that are no looks are
+// not touched. Takes null so callers can pass ModelObject() unchecked.
+void ShowRankLook(engine::SceneObject* model, int rank) {
+    if (!model) return;
+    const int shownRank = LookRankFor(*model, rank);
+    for (std::size_t i = kFirstLookIndex; i < model->childCount(); ++i) {
+        engine::SceneObject* child = model->GetChild(i);
+        const int lookRank = RankOfLook(*child);
+        if (lookRank > 0) child->SetActive(lookRank == shownRank);
+    }
+}
+
+// The look now on show, or null. Goes by the active state and not by the rank, because from a
+// rank-up until the regrow the model still shows the look it had before.
+engine::SceneObject* ShownRankLook(const engine::SceneObject& model) {
+    for (std::size_t i = kFirstLookIndex; i < model.childCount(); ++i) {
+        engine::SceneObject* child = model.GetChild(i);
+        if (RankOfLook(*child) > 0 && child->activeSelf()) return child;
+    }
+    return nullptr;
+}
+
+// The "LvUpPoint" that the look on show brings along, or null when there is no look or it has no
+// point of its own.
+engine::SceneObject* RankLookPoint(const engine::SceneObject* model) {
+    const engine::SceneObject* look = model ? ShownRankLook(*model) : nullptr;
+    return look ? look->Find("LvUpPoint") : nullptr;
 }
 }  // namespace
 
@@ -53,6 +118,9 @@
     InitData();
     RefreshLevel();
     InitResources();
+    // A restored area plays no rank animation, so its look is set here. This comes after
+    // InitResources to cover whatever that step adds to the model.
+    ShowRankLook(ModelObject(), GetLevel());
     InitEvent();
     RefreshUnLockMarkState(EvtDispatcher::NoArgs());
 }
@@ -139,6 +207,8 @@
     UnLockMarkObj->SetActive(canUnlock);
 }
 
+// Leaves the rank looks of the model alone: UpLevel calls this before the shrink, and a look
+// switched here would pop in at full size. Init and GrowIn switch them.
 void BaseArea::RefreshLevel() {
     const bool unlocked = GetLevel() != 0;
     if (LockObj) LockObj->SetActive(!unlocked);
@@ -173,13 +243,17 @@
     // The model starts flat, with height 0 and full width and depth, and then only its y scale
     // grows to 1.
     model->transform().localScale = glm::vec3(1, 0, 1);
+    // While the model is flat the switch of looks cannot be seen. The rank is read now, so after
+    // two quick rank-ups the first regrow already shows the newer look.
+    ShowRankLook(model, GetLevel());
     engine::Tweens::ScaleAxis(model->transform(), 1, 1.0f, kRankTweenSeconds)
         .SetEase(engine::Ease::OutBack);
 }
 
 // Runs after the rank has risen. Rank 1 is the unlock, so there is no old look to shrink and the
-// model grows in directly. From rank 2 on it shrinks first and GrowIn follows after 0.45 s, so the
-// whole change takes 0.45 + 0.5 = 0.95 s.
+// model grows in directly. From rank 2 on it shrinks first, still with the look it had, and GrowIn
+// follows after 0.45 s and switches to the look of the new rank. The whole change takes
+// 0.45 + 0.5 = 0.95 s.
 void BaseArea::UpLevel() {
     RefreshLevel();
     if (GetLevel() == 1) {
@@ -220,8 +294,12 @@
         default:
             return;
     }
+    // A rank look may be taller than the plain machine and hide an effect at the area's point, so
+    // a point of its own goes first. It scales with the model during a rank animation.
+    const engine::SceneObject* lookPoint = RankLookPoint(ModelObject());
+    const engine::SceneObject* point = lookPoint ? lookPoint : LvUpPoint;
     if (engine::Transform* shown = VFX::inst()->GetResources(effect)) {
-        shown->SetPosition(LvUpPoint ? LvUpPoint->transform().position() : transform().position());
+        shown->SetPosition(point ? point->transform().position() : transform().position());
     }
 }
 
